The styling tests compare the text, colour and weight of format ranges, but not where those ranges lie. A range placed on another occurrence of the same text, a range that runs past the end, or a gap between ranges can go unnoticed, for R code and for console output alike. The tests should fail in these situations and name the input concerned. The dim and underline test should also show that each style lasts to the end of its word and stops there. Otherwise misplaced styling could reach the views with the tests still green.

The table test for R code walks over the expected pieces and, for each one, takes `styled.text.mid(range.start, range.length)` and compares it with the piece's text. That looks like a check of position, but it is only a check of content. The offset itself is never compared with anything, so a range passes as long as the characters under it read the same as the expected piece.

The "constants" case shows how weak that is. Its code is `T|F|NA_complex_|NA_real_`, where the bars stand at offsets 1, 3 and 15, and all three have the operator colour. Suppose the range for the third bar starts at 1 instead of 15. Then `mid(1, 1)` still gives `|`, the colour still matches, and the case passes, although the bar at 15 has no styling at all. Any code with a repeated piece has this problem.

The second hole is in `mid()` itself, which cuts its result at the end of the string. In the same case `NA_real_` starts at 16 and is 8 units long, so the text ends at 24. A range with start 16 and length 9 still yields `NA_real_` and passes, even though it reaches past the text.

The console tests are looser still. They compare the whole text with `ANSIText::strip()` and then read the format at the first character of a known phrase. `StyledText::formatAt()` returns a default format for an offset outside every piece, so a gap between phrases is not seen at all, and a gap under a phrase shows only where the expected attribute differs from the default.

What I want to pin down is already the contract of `StyledText`: its pieces follow each other in order and cover the text, with offsets in UTF-16 units. So I am not inventing a new requirement for the stylers. I put the rule into one helper, `expectCovered`, which requires the first range to start at 0, every later range to start where the previous one ends, every length to be positive, and the last end to equal the size of the text. With the misplaced bar, the helper expects 15 and gets 1, so the test fails.

An alternative is to store an offset beside each piece in the table. That would be noisy, because the offsets follow from the lengths of the pieces before, and it would do nothing for the captured console output, which has no table. A structural check works for both stylers. It also needs no assumption about how many ranges the console styler makes, which I would rather not fix in a test.

After each range the helper continues from where that range really ends, and not from a running sum of lengths. One misplaced range therefore causes a failure or two around it, and the ranges behind it are judged on their own again. This matters for the captured files, which may well hold many ranges. Failures inside a shared helper point to the same lines for every caller, so it takes a name, and each message carries that name, along with the number of the range where it concerns a single range.

In the table loop I also compare the styled text with the code as a whole, before the assertion on the number of pieces. Together with `expectCovered` this settles every offset: the ranges tile a text that is known to be the input. I compare `range.length` with the size of the expected piece as well. The overlong `NA_real_` range then fails at its own piece, 9 against 8, and the helper reports an end of 25 against a text size of 24.

Two more table cases aim at offsets. In `f(f)` the same letter appears once as a function, directly before the parenthesis, and once as a plain name, so a second range placed on the first letter reads the same and only its position is wrong. The other case has a string with a character outside the basic plane. That character takes two UTF-16 units, so the string piece covers offsets 0 to 3 and the number stands at 7. A styler that counted code points would be one short from there on.

The dim and underline test has a gap of its own. Its comment says that code 22 ends dim and code 24 ends the underline, but the checks read only indexes 0 and 4, which are the first letters of the two words. Nothing looks at the space after the dim word, and the input stops right after `\x1b[24m`, so there is no character on which the end of the underline could be seen. If code 24 were ignored, the test would pass.

I therefore give that input an unstyled tail, so that the visible text is `dim line end`. Index 2 has to be dim like index 0, while index 3 has to be back at `base` and not underlined. Index 7 has to be underlined like index 4, and index 8 has to be free of the underline and in `base`. With an ignored code 24, index 8 is underlined and the test fails. The checks that exist today keep their meaning, because the first eight characters do not change.

No styler has to change for this. Empty input keeps its separate check in the console test, which wants no ranges at all, and the helper would agree with that, since its end stays at 0 and the text size is 0. The one thing I cannot derive from the tests is the content of the captured files, but `ANSIText::parse()` promises runs that are never empty, and the styled text probably gets one range per run, so the requirement of a positive length should hold there too.

@@ -74,6 +74,25 @@
     // an empty string.
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
     return QString::fromUtf8(file.readAll());
+}
+
+// Checks that the ranges follow each other from the start of the text to its end. The text under a
+// range does not show this: a repeated piece reads the same at another offset, mid() cuts a range
+// that is too long, and formatAt() gives the default format in a gap. The name goes into the
+// failure message, because every caller fails at the same lines here.
+void expectCovered(const StyledText &styled, const char *name)
+{
+    qsizetype end = 0;
+    for (qsizetype i = 0; i < styled.formats.size(); ++i) {
+        const QTextLayout::FormatRange &range = styled.formats[i];
+        SCOPED_TRACE(testing::Message() << name << ", range " << i);
+        EXPECT_EQ(range.start, end);
+        EXPECT_GT(range.length, 0);
+        // Goes on from where this range really ends, so that one misplaced range is not reported
+        // again for all the ranges behind it.
+        end = range.start + range.length;
+    }
+    EXPECT_EQ(end, styled.text.size()) << name;
 }
 
 QTextCharFormat formatOf(const StyledText &styled, const QString &piece)
@@ -120,6 +139,13 @@
         {"constants", u"T|F|NA_complex_|NA_real_",
          {{u"T", Role::constant}, {u"|", Role::operatorColor}, {u"F", Role::constant}, {u"|", Role::operatorColor},
           {u"NA_complex_", Role::label}, {u"|", Role::operatorColor}, {u"NA_real_", Role::constant}}},
+        // The same letter twice, so just the offset tells the two ranges apart.
+        {"one name in two colours", u"f(f)",
+         {{u"f", Role::function}, {u"(", Role::label}, {u"f", Role::label}, {u")", Role::label}}},
+        // The character in the string takes two UTF-16 units, and the ranges count in units.
+        {"a character outside the basic plane", u"\"\U0001F600\" + 1",
+         {{u"\"\U0001F600\"", Role::string}, {u" ", Role::label}, {u"+", Role::operatorColor},
+          {u" ", Role::label}, {u"1", Role::number}}},
         {"keywords and backticks", u"if (`a b`) next",
          {{u"if", Role::keyword, true}, {u" ", Role::label}, {u"(", Role::label}, {u"`a b`", Role::label},
           {u")", Role::label}, {u" ", Role::label}, {u"next", Role::keyword, true}}},
@@ -131,14 +157,22 @@
     for (const QPalette &palette : {lightPalette(), darkPalette()}) {
         for (const Case &c : cases) {
             SCOPED_TRACE(c.name);
-            const StyledText styled = RHighlight::attributed(QString::fromUtf16(c.code), 12, palette);
+            const QString code = QString::fromUtf16(c.code);
+            const StyledText styled = RHighlight::attributed(code, 12, palette);
+            // Together these two settle the offset of every piece; the loop below compares texts,
+            // lengths and formats.
+            EXPECT_EQ(styled.text, code);
+            expectCovered(styled, c.name);
             // Has to stop the test on a mismatch, because the loop below indexes the formats by
             // the number of expected pieces.
             ASSERT_EQ(styled.formats.size(), qsizetype(c.pieces.size()));
             for (size_t i = 0; i < c.pieces.size(); ++i) {
                 const QTextLayout::FormatRange &range = styled.formats[qsizetype(i)];
                 SCOPED_TRACE(testing::Message() << "piece " << i);
-                EXPECT_EQ(styled.text.mid(range.start, range.length), QString::fromUtf16(c.pieces[i].text));
+                const QString expected = QString::fromUtf16(c.pieces[i].text);
+                EXPECT_EQ(styled.text.mid(range.start, range.length), expected);
+                // mid() stops at the end of the text, so a range reaching past it needs its own check.
+                EXPECT_EQ(range.length, expected.size());
                 EXPECT_EQ(range.format.foreground().color(), colorOf(c.pieces[i].role, palette));
                 // The heavier weight is DemiBold and not Bold, for the keywords here as for the
                 // bold console text below.
@@ -164,6 +198,7 @@
     // The ranges count in the text without escapes, so the styler and strip() must agree on what
     // remains.
     EXPECT_EQ(styled.text, ANSIText::strip(out));
+    expectCovered(styled, "r-cli-stdout.txt");
     const QTextCharFormat bright = formatOf(styled, QStringLiteral("bright on yellow"));
     // Bright colours look like the normal ones.
     EXPECT_EQ(bright.foreground().color(), SystemColors::blue(palette));
@@ -181,6 +216,7 @@
     const QString err = fixture("r-cli-stderr.txt");
     const StyledText messages = ANSIAttributed::make(err, 12, base, palette);
     EXPECT_EQ(messages.text, ANSIText::strip(err));
+    expectCovered(messages, "r-cli-stderr.txt");
     EXPECT_FALSE(messages.text.contains(QStringLiteral("https://")));
     EXPECT_EQ(formatOf(messages, QStringLiteral("Fitting models")).font().weight(), QFont::DemiBold);
     // The leading space belongs to the lookup: the format is read at that space, which has to be
@@ -192,7 +228,9 @@
     EXPECT_EQ(formatOf(messages, QStringLiteral("\"3\"")).foreground().color(), SystemColors::blue(palette));
 
     const QString errorOutput = fixture("r-cli-error-stderr.txt");
-    EXPECT_EQ(ANSIAttributed::make(errorOutput, 12, base, palette).text, ANSIText::strip(errorOutput));
+    const StyledText styledError = ANSIAttributed::make(errorOutput, 12, base, palette);
+    EXPECT_EQ(styledError.text, ANSIText::strip(errorOutput));
+    expectCovered(styledError, "r-cli-error-stderr.txt");
 }
 
 TEST(ANSIAttributed, ColoursAndAttributes)
@@ -215,15 +253,24 @@
     EXPECT_EQ(ANSIAttributed::color(Color::rgb(1, 2, 3), palette), QColor(1, 2, 3));
 
     // Code 2 starts dim and 22 ends it, 4 starts the underline and 24 ends it. Without the escapes
-    // the text is "dim line", so index 0 lies in the dim word and index 4 is the "l" of the
-    // underlined one.
-    const StyledText styled = ANSIAttributed::make(QStringLiteral("\x1b[2mdim\x1b[22m \x1b[4mline\x1b[24m"), 11,
-                                                   base, palette);
+    // the text is "dim line end", so the dim word has the indexes 0 to 2 and the underlined one 4
+    // to 7. The spaces at 3 and 8 come right after the code that ends a style.
+    const StyledText styled = ANSIAttributed::make(
+        QStringLiteral("\x1b[2mdim\x1b[22m \x1b[4mline\x1b[24m end"), 11, base, palette);
+    EXPECT_EQ(styled.text, QStringLiteral("dim line end"));
+    expectCovered(styled, "dim and underline");
     QColor dim = base;
     // Dim text keeps the base colour and drops to 0.6 of its opacity.
     dim.setAlphaF(0.6f);
+    // The first and the last letter of each word, then the space behind it.
     EXPECT_EQ(styled.formatAt(0).foreground().color(), dim);
+    EXPECT_EQ(styled.formatAt(2).foreground().color(), dim);
+    EXPECT_EQ(styled.formatAt(3).foreground().color(), base);
+    EXPECT_FALSE(styled.formatAt(0).fontUnderline());
+    EXPECT_FALSE(styled.formatAt(3).fontUnderline());
     EXPECT_TRUE(styled.formatAt(4).fontUnderline());
-    EXPECT_FALSE(styled.formatAt(0).fontUnderline());
+    EXPECT_TRUE(styled.formatAt(7).fontUnderline());
+    EXPECT_FALSE(styled.formatAt(8).fontUnderline());
+    EXPECT_EQ(styled.formatAt(8).foreground().color(), base);
     EXPECT_TRUE(ANSIAttributed::make(QString(), 11, base, palette).formats.isEmpty());
 }
